The byte layout of a chip record is written down once, as a walk over the fields, but nothing confirms that this walk accounts for the whole 10960-byte block. If a field's line is lost, or an offset is mistyped so that two fields share bytes, the program still builds, and the field is silently dropped or damaged in both directions. I want the build to stop when a byte of the block is skipped or claimed twice, with the reserved bytes accounted for explicitly. Records must read and write exactly as they do today, and callers must not notice anything.

The layout lives in `walkFields`, a template that takes a record `r` and an `io` object and calls `io.u8`, `io.u16`, `io.u32` or `io.text` once per stored value, with an offset and the field. `fromBytes` runs it with a `Reader` and `toBytes` with a `Writer`. That is a good arrangement, because the two directions cannot disagree about where a field is.

The same arrangement hides mistakes. Since both directions share the walk, they also share every error in it. The comment above the template admits this: a field missing there would be neither loaded nor saved. The compiler accepts such a walk without complaint, because each call is independent and nothing adds them up.

Take the line for `SignMask` as an example. If it were lost, the present code would still build. `fromBytes` would return a record whose `SignMask` keeps its default of 0, and `toBytes` would leave those two bytes at zero, because it clears the buffer first and the walk never reaches them. A stored mask of 3FFFh would come back as 0, and saving the record would then destroy the value in the file as well.

A mistyped offset is just as quiet. If the `IdStart` line used `kIdSize` as its offset, its four bytes would run over the bytes of `IdSize` and `IdMask`. On writing, the later calls for those two fields would overwrite most of what `IdStart` had put there, while the four bytes that belong to `IdStart` would stay zero. The offsets header has assertions that tie the constants to each other, but they say nothing about which constants the walk actually uses.

So the check has to run the walk itself, and the best moment is compile time, since the layout is fixed. A third kind of `io` that counts visits per byte is enough: after the walk, the count for each byte of the block must be exactly 1. A count of 0 means a gap and a count of 2 means an overlap, so one condition covers both mistakes.

The obstacle is the record argument. The present walk names fields as `r.ChipName`, `r.EditorLines[k]` and so on, so running it needs a real `ChipRecord`, which holds well over a hundred `std::string` objects. Constructing that in a constant expression depends on `constexpr` strings in the standard library, and support for those varies between compiler versions. The text header already works around a Clang 14 problem, so I do not want the build to rest on that.

Naming the fields by member pointer removes the obstacle. `&ChipRecord::ProgStart` is a plain constant, and a walk written with member pointers needs no record at all. For array fields the walk also passes the index `k`, as in `&ChipRecord::EditorLines, k`. The offsets, the capacities and the order of the calls all stay as they are, so the layout still reads as one list.

`Reader` and `Writer` expect a value, not a member pointer, and I see no reason to teach each of them about records. A small adapter, `FieldIo`, holds the record and one of the two, turns the member pointer (with its index, if there is one) into the member, and passes the call on. Its `Record` parameter is deduced as `ChipRecord` in `fromBytes` and as `const ChipRecord` in `toBytes`, so the walk fills fields in one case and leaves them unchanged in the other, just as the present template does. It keeps its own copy of the reader or writer, so it does not depend on how long the temporary passed to it lives.

I considered a table of field descriptors with a loop over it instead. The fields have four kinds, and some are arrays, so the table would need either a variant type or one array per kind. That would break up the single ordered list that makes the layout easy to compare with the offsets. A mock record type with the same member names would also let the present walk run at compile time, but it would be a second copy of the field list, and such copies are exactly what the walk avoids.

The counting class, `Coverage`, ignores the member pointers and looks only at offsets and widths: 1, 2 and 4 bytes for the numbers, and one length byte plus the capacity for a text. For the last parameter note, the comment in the walk gives the start as 10779. `Coverage` marks 181 bytes from there, so the last one marked is 10959, the final byte of the block. If a call reached beyond the end, it would index past the counter array, which a constant expression does not allow, so that mistake stops the build as well.

The reserved bytes need care, because the walk rightly does not touch them and a plain count would report them as gaps. I mark them explicitly next to the assertion: one after `ProgType`, two after `ProgMask`, two after `DataMask`, and one after each of `IdSize`, `SignSize` and `CfgSize`. That is eight bytes in total. It also catches the opposite mistake, a field placed over a reserved byte, because that byte would be counted twice.

With the lost `SignMask` line, the two bytes at `kSignMask` would have a count of 0, `everyByteOnce` would return false, and the assertion would fail with its message. With `IdStart` placed at `kIdSize`, the bytes of `IdSize` and `IdMask` and the reserved byte between them would count 2, and the build would stop too. For the correct walk nothing changes: a note text at `kParamNotes` is still read and written with `kParamNoteCapacity` at the same stride, through the same `text` functions.

The check has a limit I should keep in mind. It looks at bytes and not at members, so a line that pairs the right offset with the wrong member of the same type still passes. A round-trip test that gives each field a different nonzero value is the right guard for the case where one member is used twice, because the forgotten member then comes back as its default. Two members exchanged with each other would survive a round trip, so a test of `toBytes` should also pin a few bytes at their known offsets. The existing tests probably do part of this, which is worth checking.

Callers use `fromBytes`, `toBytes`, `keyOf` and `areaError`, and none of these signatures changes. `keyOf` reads the two names without the walk and is unaffected. The compile-time cost is a loop over 10960 counters, which should stay well below the usual evaluation limits. The file's opening comment and the comments on the walk describe who runs it, so they have to mention the third use.

@@ -2,9 +2,10 @@
  * Converts chip records between typed fields and their fixed-size byte block, and checks that a
  * record's memory areas fit the address range. One template, walkFields, lists the fields with
  * their offsets; fromBytes runs it with a Reader and toBytes with a Writer, so both directions
- * follow the same layout. keyOf bypasses the walk and views the two names directly in the caller's
- * bytes. areaError works on the typed fields and reports the first area whose size or end is out
- * of range.
+ * follow the same layout. A static_assert runs it with Coverage, so the build stops when the walk
+ * skips a byte or takes one twice. keyOf bypasses the walk and views the two names directly in the
+ * caller's bytes. areaError works on the typed fields and reports the first area whose size or end
+ * is out of range.
  */
 #include "chipdb/chiprecord.h"
 
@@ -27,8 +28,8 @@
     return {reinterpret_cast<const char*>(bytes.data() + at + 1), length};
 }
 
-// The field walk below is shared by the reader and the writer, so the layout
-// is written down once.
+// The field walk below is shared by the reader, the writer and the compile-time
+// coverage check, so the layout is written down once.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t, ChipRecord::kSize> bytes) : m_bytes(bytes) {}
@@ -76,58 +77,128 @@
     ChipRecord::Bytes& m_bytes;
 };
 
-// Record is deduced as ChipRecord for reading and as const ChipRecord for writing, so the same
-// calls fill the fields in one case and leave them unchanged in the other. A field missing here
-// would be neither loaded nor saved.
+// Connects the walk to a Reader or a Writer: the walk names a member, and the member of one
+// particular record is passed on. Record is deduced as ChipRecord for reading and as const
+// ChipRecord for writing, so the same calls fill the fields in one case and leave them unchanged
+// in the other.
 template <class Record, class Io>
-void walkFields(Record& r, const Io& io) {
-    io.text(kChipName, ChipRecord::kNameCapacity, r.ChipName);
-    io.text(kGroupName, ChipRecord::kNameCapacity, r.GroupName);
-    io.u8(kProgType, r.ProgType);
-
-    io.u32(kProgStart, r.ProgStart);
-    io.u32(kProgSize, r.ProgSize);
-    io.u16(kProgMask, r.ProgMask);
-
-    io.u32(kDataStart, r.DataStart);
-    io.u32(kDataSize, r.DataSize);
-    io.u16(kDataMask, r.DataMask);
-
-    io.u32(kIdStart, r.IdStart);
-    io.u8(kIdSize, r.IdSize);
-    io.u16(kIdMask, r.IdMask);
-
-    io.u32(kSignStart, r.SignStart);
-    io.u8(kSignSize, r.SignSize);
-    io.u16(kSignMask, r.SignMask);
-
-    io.u32(kCfgStart, r.CfgStart);
-    io.u8(kCfgSize, r.CfgSize);
-    io.u16(kCfgMask, r.CfgMask);
+class FieldIo {
+public:
+    FieldIo(Record& record, const Io& io) : m_record(record), m_io(io) {}
+
+    template <class... Field>
+    void u8(std::size_t at, Field... field) const { m_io.u8(at, valueOf(field...)); }
+    template <class... Field>
+    void u16(std::size_t at, Field... field) const { m_io.u16(at, valueOf(field...)); }
+    template <class... Field>
+    void u32(std::size_t at, Field... field) const { m_io.u32(at, valueOf(field...)); }
+    template <class... Field>
+    void text(std::size_t at, std::size_t capacity, Field... field) const {
+        m_io.text(at, capacity, valueOf(field...));
+    }
+
+private:
+    // A field is a plain member, or element k of an array member.
+    template <class T>
+    auto& valueOf(T ChipRecord::*field) const { return m_record.*field; }
+    template <class T>
+    auto& valueOf(T ChipRecord::*field, std::size_t k) const { return (m_record.*field)[k]; }
+
+    Record& m_record;
+    Io m_io;
+};
+
+// Io is a FieldIo for loading or saving a record, or Coverage for the check below. Fields are named
+// by member pointers, so the walk itself needs no record and can run at compile time. A field
+// missing here would be neither loaded nor saved; its bytes then fail the check.
+template <class Io>
+constexpr void walkFields(Io&& io) {
+    io.text(kChipName, ChipRecord::kNameCapacity, &ChipRecord::ChipName);
+    io.text(kGroupName, ChipRecord::kNameCapacity, &ChipRecord::GroupName);
+    io.u8(kProgType, &ChipRecord::ProgType);
+
+    io.u32(kProgStart, &ChipRecord::ProgStart);
+    io.u32(kProgSize, &ChipRecord::ProgSize);
+    io.u16(kProgMask, &ChipRecord::ProgMask);
+
+    io.u32(kDataStart, &ChipRecord::DataStart);
+    io.u32(kDataSize, &ChipRecord::DataSize);
+    io.u16(kDataMask, &ChipRecord::DataMask);
+
+    io.u32(kIdStart, &ChipRecord::IdStart);
+    io.u8(kIdSize, &ChipRecord::IdSize);
+    io.u16(kIdMask, &ChipRecord::IdMask);
+
+    io.u32(kSignStart, &ChipRecord::SignStart);
+    io.u8(kSignSize, &ChipRecord::SignSize);
+    io.u16(kSignMask, &ChipRecord::SignMask);
+
+    io.u32(kCfgStart, &ChipRecord::CfgStart);
+    io.u8(kCfgSize, &ChipRecord::CfgSize);
+    io.u16(kCfgMask, &ChipRecord::CfgMask);
 
     for (std::size_t k = 0; k < ChipRecord::kEditorLineCount; ++k)
-        io.text(kEditorLines + k * kEditorLineStride, ChipRecord::kEditorLineCapacity, r.EditorLines[k]);
+        io.text(kEditorLines + k * kEditorLineStride, ChipRecord::kEditorLineCapacity, &ChipRecord::EditorLines, k);
     for (std::size_t k = 0; k < ChipRecord::kFunCount; ++k)
-        io.text(kFunNames + k * kFunNameStride, ChipRecord::kFunNameCapacity, r.FunNames[k]);
-    for (std::size_t k = 0; k < ChipRecord::kParamCount; ++k) io.u8(kParamCodes + k, r.ParamCodes[k]);
+        io.text(kFunNames + k * kFunNameStride, ChipRecord::kFunNameCapacity, &ChipRecord::FunNames, k);
+    for (std::size_t k = 0; k < ChipRecord::kParamCount; ++k) io.u8(kParamCodes + k, &ChipRecord::ParamCodes, k);
     // The last note starts at 8064 + 15 * 181 = 10779 and its 181 bytes end exactly at 10960, the
     // record size.
     for (std::size_t k = 0; k < ChipRecord::kParamCount; ++k)
-        io.text(kParamNotes + k * kParamNoteStride, ChipRecord::kParamNoteCapacity, r.ParamNotes[k]);
-}
+        io.text(kParamNotes + k * kParamNoteStride, ChipRecord::kParamNoteCapacity, &ChipRecord::ParamNotes, k);
+}
+
+// Counts how often the walk visits each byte of the block. Only offsets and widths matter here, so
+// the members are ignored.
+class Coverage {
+public:
+    template <class... Field>
+    constexpr void u8(std::size_t at, Field...) { mark(at, 1); }
+    template <class... Field>
+    constexpr void u16(std::size_t at, Field...) { mark(at, 2); }
+    template <class... Field>
+    constexpr void u32(std::size_t at, Field...) { mark(at, 4); }
+    template <class... Field>
+    constexpr void text(std::size_t at, std::size_t capacity, Field...) { mark(at, 1 + capacity); }
+
+    constexpr void mark(std::size_t at, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) ++m_visits[at + i];
+    }
+    constexpr bool everyByteOnce() const {
+        return std::all_of(m_visits.begin(), m_visits.end(), [](unsigned visits) { return visits == 1; });
+    }
+
+private:
+    std::array<unsigned, ChipRecord::kSize> m_visits{};
+};
+
+static_assert(
+    [] {
+        Coverage coverage;
+        walkFields(coverage);
+        // The reserved bytes, which the walk leaves out on purpose.
+        coverage.mark(kProgType + 1, 1);
+        coverage.mark(kProgMask + 2, 2);
+        coverage.mark(kDataMask + 2, 2);
+        coverage.mark(kIdSize + 1, 1);
+        coverage.mark(kSignSize + 1, 1);
+        coverage.mark(kCfgSize + 1, 1);
+        return coverage.everyByteOnce();
+    }(),
+    "walkFields and the reserved bytes must take each byte of the record exactly once");
 
 }  // namespace
 
 ChipRecord ChipRecord::fromBytes(std::span<const std::uint8_t, kSize> bytes) {
     ChipRecord r;
-    walkFields(r, Reader(bytes));
+    walkFields(FieldIo(r, Reader(bytes)));
     return r;
 }
 
 ChipRecord::Bytes ChipRecord::toBytes() const {
     // Zeroing first gives the reserved bytes a fixed value, since walkFields does not touch them.
     Bytes bytes{};
-    walkFields(*this, Writer(bytes));
+    walkFields(FieldIo(*this, Writer(bytes)));
     return bytes;
 }
 
